The replay test reads each kept input one byte at a time into memory that grows as it goes. This makes large inputs needlessly slow to load, above all in unoptimised or sanitised builds. It also leaves the target with spare memory behind the input, although the comment there promises memory of the input's own length.

Loading an input should cost little beside running it, and the target should get exactly the bytes of the file with no room past them. An entry whose size cannot be determined should fail the test. Please cover the loading with a test.

The loop opens each input as a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length beforehand. It has to append one character after another and reallocate whenever the capacity runs out. This happens for each kept input of each target, before `target.run` is called, so it is the part of the replay that the test itself is responsible for.

Take a file of 5000 bytes and a vector that doubles its capacity, as common implementations do. The present line goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and it moves 8191 bytes between them on top of the 5000 appends. Each append also goes through several small iterator functions. An optimiser flattens most of those, but a debug or sanitiser build probably does not, and such a build is where replaying fuzz inputs is most useful.

The same growth undermines the comment above `target.run`. It says that the memory has the input's own length, yet in the example 3192 allocated bytes lie behind the input. A target that reads slightly past `size` stays inside the same heap block, so a memory checker may miss the overrun unless the vector itself is annotated for it. Allocating at the right size therefore fixes the speed and makes the comment true.

I will move the loading into a small function, `ReadInput`, which asks `fs::file_size` for the length, constructs the vector with that size, and fills it with one `file.read`. For the 5000-byte file this gives one allocation of 5000 bytes and one read call, with nothing moved afterwards. The constructor does zero the bytes first, but that is a single linear fill and not worth a different container, because the call to `target.run` can then keep using `bytes.data()` and `bytes.size()`.

An even cheaper option would be one buffer that is reused for all inputs. I reject it because a short input after a long one would then sit in a block much larger than itself, which is exactly the slack I want to get rid of. Calling `reserve` before the iterator construction would avoid the reallocations, but it would still copy byte by byte through the stream buffer.

The edge cases need some care. An empty file gives size 0, the read asks for nothing, and the target still gets a zero-size input. If a file has a size but cannot be opened, `gcount` is 0 and the vector is shrunk to empty, which matches today's result for a stream that fails to open. The shrink to `gcount` also means that a short read never passes trailing zeros to the target as if they were input.

There is one difference at the margin. I use the throwing form of `fs::file_size`, so a link that leads nowhere now fails the test, whereas the present lines run the target on an empty input for it. A folder among the inputs also throws there. I prefer this to the `error_code` form, because an entry that has no size is not a usable input and should not be replayed silently as an empty one. Ordinary files are not affected.

A test should pin down both properties directly: the content and the allocation. I will write three inputs to a temporary file and read each of them back: an empty one, the four bytes NUL, CR, LF and 0xFF, and one of 100000 bytes that cycles through all byte values and is probably longer than the stream's buffer. For each, the bytes must match and the capacity must equal the size. The process id in the file name keeps parallel runs apart. `<iterator>` was needed for the stream iterators, so `<ios>`, for `std::streamsize`, takes its place.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +62,18 @@
     return paths;
 }
 
+// The whole file as bytes, read in one call into memory that is allocated once, at the file's size.
+// An empty file gives a zero-size input. An entry without a size, such as a folder or a link that
+// leads nowhere, throws and so fails the test.
+std::vector<char> ReadInput(const fs::path& path) {
+    std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes that could not be read are cut off, so that no target takes them for zeros.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 class Replay : public testing::TestWithParam<Target> {};
 
 TEST_P(Replay, TakesTheKeptInputs) {
@@ -87,10 +99,8 @@
             // The message is stored before each input runs and is cut to 511 characters. The
             // buffer is always terminated, so the signal handler can print it.
             inputName[told.copy(inputName, sizeof inputName - 1)] = '\0';
-            std::ifstream file(path, std::ios::binary);
-            // The whole file is read as bytes. An empty file gives a zero-size input.
-            const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
             // Memory of the input's own length, as the fuzzer gives it.
+            const std::vector<char> bytes = ReadInput(path);
             target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             // Only corpus inputs count towards kept, so found inputs alone do not satisfy the
             // check below.
@@ -103,6 +113,25 @@
 // Each instance is named after its target, as a test name.
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(kTargets),
                          [](const auto& target) { return std::string(target.param.name); });
+
+// A target is given what the file holds, in memory with no room past its end.
+TEST(ReplayInputs, AreReadWholeAndToLength) {
+    const fs::path path =
+        fs::path(testing::TempDir()) / ("replay_input_" + std::to_string(::getpid()));
+    // Long enough to need more than one small read, with every byte value in it.
+    std::string large(100000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 256);
+    }
+    for (const std::string& written : {std::string(), std::string("\0\r\n\xff", 4), large}) {
+        std::ofstream(path, std::ios::binary) << written;
+        const std::vector<char> read = ReadInput(path);
+        EXPECT_EQ(read.size(), written.size());
+        EXPECT_TRUE(std::string(read.begin(), read.end()) == written) << written.size();
+        EXPECT_EQ(read.capacity(), read.size());
+    }
+    fs::remove(path);
+}
 
 // A folder that no target reads would be tested by nobody.
 TEST(ReplayFolders, BelongToTargets) {
